A sink registered on the data advise holder with ADVF_ONLYONCE can be told more than once: after an ADVF_PRIMEFIRST notification, or when a change is sent from inside OnDataChange. It should get one notification, counting the first, and then lose its connection, because such clients expect a single callback.

ADVF_ONLYONCE is honoured in one place today: the callback in SendOnDataChange calls Notify and then removes the connection. That leaves two ways to exceed one notification. When Advise gets ADVF_PRIMEFIRST and a data object, it also calls Notify, but nothing there looks at ADVF_ONLYONCE, so the connection survives. In SendOnDataChange the removal comes after OnDataChange returns, so a change sent from inside that call still finds the connection registered.

Take advf 6, which is ADVF_PRIMEFIRST (2) plus ADVF_ONLYONCE (4), with a non-null data object. At present the sink is told during Advise and again at the next SendOnDataChange, two calls in total. It should be told during Advise and not after. With advf 4 and a sink that calls SendOnDataChange once from its first OnDataChange, the present order also gives two calls, and removing the connection first gives one.

I could repeat the flag check after the priming call in Advise, but that would fix only the first case and keep the rule in two places. Both paths already go through Notify, so the rule belongs there: for an ADVF_ONLYONCE connection it removes the cookie first, and it returns without calling the sink if the removal fails. The failure check matters because ForEach passes connections from a copy of the list, so a nested change may already have told and removed a later connection that the outer loop still holds. Notify has to stop being static to reach m_list. The copy named added in Advise becomes essential, since it keeps the sink referenced after the list entry is gone.

Callers can notice two consequences. After a primed ADVF_ONLYONCE Advise, the returned cookie no longer names a connection, so Unadvise with it reports that there is none. Also, an ADVF_ONLYONCE sink that another sink unadvises in the middle of a change is no longer told of that change. Connections without the flag skip the new check and are notified as before. With a null data object nothing is primed, so the single notification stays available for the next change. Tests should pin down the call counts for advf 6 and for the nested change, plus repeated notifications for advf 0.

@@ -89,7 +89,8 @@
             return E_INVALIDARG;
         HRESULT hr = m_list.Add(sink, *format, advf, cookie);
         if (SUCCEEDED(hr) && data != nullptr && (advf & ADVF_PRIMEFIRST)) {
-            // A copy: the sink may unadvise while it is told.
+            // A copy: the connection may leave the list before its sink is told (ADVF_ONLYONCE), and
+            // the sink may unadvise while it is told.
             Connection added = *m_list.Last();
             Notify(data, added);
         }
@@ -104,17 +105,17 @@
     HRESULT STDMETHODCALLTYPE SendOnDataChange(IDataObject* data, DWORD, DWORD) override {
         if (data == nullptr)
             return E_INVALIDARG;
-        return m_list.ForEach([&](Connection& connection) {
-            Notify(data, connection);
-            if (connection.advf & ADVF_ONLYONCE)
-                m_list.Remove(connection.cookie);
-        });
+        return m_list.ForEach([&](Connection& connection) { Notify(data, connection); });
     }
 
 private:
     // Tells the sink of the change with an empty medium: the sink asks the data object for the
     // data it wants, so no medium is made here that nobody frees.
-    static void Notify(IDataObject*, Connection& connection) {
+    // An ADVF_ONLYONCE connection leaves the list before its sink is told, so that a change sent
+    // from inside OnDataChange does not tell it again; one that has already left is not told.
+    void Notify(IDataObject*, Connection& connection) {
+        if ((connection.advf & ADVF_ONLYONCE) && m_list.Remove(connection.cookie) != S_OK)
+            return;
         STGMEDIUM medium{};
         FORMATETC format = connection.format;
         connection.sink->OnDataChange(&format, &medium);
